The mixdown benchmark reports the 48 against 44.1 kHz ratio as a median and a ratio of fastest times, so a steady result near the 1.5 target looks the same as a scattered one. Report in each mode how widely the rounds' ratios spread and how many rounds met the target.

For every mode the benchmark publishes 48k_x_44k, which the header describes as the median of each round's pair, and 48k_x_44k_fastest, which divides the fastest 48 kHz time by the fastest 44.1 kHz time. Both reduce the rounds to a single value. The header itself says that a shared machine has busy moments, so whether the rounds agree matters as much as the middle one, especially when the median sits close to 1.5. Nothing in the present counters tells a reader that.

Take six rounds with the ratios 1.10, 1.20, 1.45, 1.45, 1.60 and 2.10, and another run with 1.43, 1.44, 1.45, 1.45, 1.46 and 1.47. Today 48k_x_44k is 1.45 for both, and they look equally trustworthy. With the new counters the first run shows a lowest of 1.10, a highest of 2.10 and 4 of 6 rounds within the target, while the second shows 1.43, 1.47 and 6 of 6. The first result then clearly calls for a rerun on a quieter machine.

I publish the lowest and highest ratio rather than a standard deviation, because with a handful of rounds one disturbed pair dominates a deviation, whereas the two ends are directly comparable with the target. The code depends on ratios being in ascending order when the counters are filled. That should already hold, since the median is taken from the same values, but it has to be checked. The order also lets std::upper_bound count the rounds at or below 1.5, so a ratio of exactly 1.5 counts as met. The number of rounds goes out next to that count, so that the count can be read without knowing the constant.

The new values take the same suffix as their neighbours, so they appear per mode and also for the mode chosen at run time. The existing counters in this block keep their names and values, so anything that reads them is unaffected. The header comment explains the counters, so it has to describe the new ones too. A check should pin that the lowest ratio is at most the median, that the median is at most the highest, and that a ratio of exactly 1.5 is counted.

@@ -10,7 +10,10 @@
 // ratio is the median of each round's pair, the two run one after the other
 // (the first in turn) so that both meet the machine as it is at that moment;
 // the times, the sox ratio and 48k_x_44k_fastest are the fastest of the
-// rounds.
+// rounds. How far that median can be trusted shows in the spread of the
+// pairs: 48k_x_44k_lowest and 48k_x_44k_highest are the smallest and the
+// largest ratio of a single round, and 48k_x_44k_rounds_met is how many of
+// the `rounds` pairs were within the target by themselves.
 
 #include "core/SampleBox.h"
 #include "core/Song.h"
@@ -226,6 +229,14 @@
             state.counters["mix44_s" + suffix] = mix44[m];
             state.counters["48k_x_44k" + suffix] = vs44;
             state.counters["48k_x_44k_fastest" + suffix] = mix48[m] / mix44[m];
+            // The spread of the rounds' pairs (sorted above): a median near
+            // the target means little when the rounds lie far apart.
+            state.counters["48k_x_44k_lowest" + suffix] = ratios.front();
+            state.counters["48k_x_44k_highest" + suffix] = ratios.back();
+            // Rounds at or below the target, as the median is judged.
+            const auto firstAbove = std::upper_bound(ratios.begin(), ratios.end(), 1.5);
+            state.counters["48k_x_44k_rounds_met" + suffix] = double(firstAbove - ratios.begin());
+            state.counters["rounds" + suffix] = double(ratios.size());
             state.counters["target_48k_x_44k" + suffix] = 1.5;
             state.counters["sox_x_mix48" + suffix] = vsSox;
             state.counters["target_sox_x_mix48" + suffix] = 5.0;
